The settings window takes any text for the database ports, the TLS file paths, the stored intervals in milliseconds and the two service hours. A port of "33o6", an hour of "25:00" or a certificate path with a typing mistake looks as good as a correct value, so the operator learns of it late. The window should point out such a value beside its field, say in Portuguese what is wrong, and mark the tabs leading to it, both while typing and when settings are shown. It must still store what was typed. A blank port or path is no mistake.

The rows I care about are plain text fields: the port, the three TLS files, the four stored intervals and the two service hours. `Settings` keeps each of these values as a `QString`, and its comments describe them as text holding an integer, as milliseconds typed by the operator, or as hh:mm. The window puts them on screen with `textField` and a caption, and nothing in those rows compares the text with the form the value must have. The need is therefore feedback, not a new way to store anything.

The hours come closest to being checked, because they carry the input mask `90:00;_`. That mask only asks for digits at each position. It keeps letters out, but it has no notion of a day with 24 hours or an hour with 60 minutes, so "25:00" and "18:75" both fit it. I keep the mask and leave the range to a separate check.

The obvious alternative is a `QValidator`, as the user field already has with `LowerCase`. A strict validator refuses keystrokes, and for text that is set from the settings it offers no explanation to the operator. It would also work against the contract of the class, where what the operator types is the live setting at once. I want the wrong value to stay in place, stored and visible, with a clear message beside it.

Turning the ports and intervals into spin boxes is the other option. That would need conversions between `int` and `QString`, and a stored value that is not a number could no longer be shown as it stands. A warning on top of the existing text field leaves the binding alone and changes no stored format.

So I add `checkedField`, a helper that takes a field, a check function and the list of showers. A check receives the text and returns what is wrong with it, or an empty string. The helper adds a trailing action with the style's warning icon to the `QLineEdit`, hidden at first, and a refresh that runs on `textChanged`. When the problem changes, the refresh updates the tooltip, the accessible description and the visibility of the icon.

Typing is only half of the matter, because `showSettings` blocks the signals of the widgets it fills. A wrong value loaded from the settings would then appear without a warning, and an old warning would survive a reload that corrects the value. `checkedField` therefore wraps the field's own shower, so that showing the setting is followed by the refresh. This keeps one shower per bound field, and it works because `checkedField` is always called directly around `textField`, which pushes its shower last.

The window has several pages, so a warning on a field alone is easy to miss. `markTabs` walks up from the field, and wherever an ancestor is a page of a `QTabWidget` it puts the warning icon and the collected messages on that tab. The interval of the tables page sits in an inner tab widget inside another page, so both tabs get the mark. The walk stops at `SettingsPages`, because tabs outside it belong to whoever embeds the pages.

Several fields can share a tab, so clearing one of them must not clear the tab while another is still wrong. For that reason each checked field keeps its problem in a dynamic property, and `markTabs` reads the property from every `QLineEdit` under the page. Fields without a check have no such property and contribute nothing. Repeated messages, for example from two wrong intervals on the same page, appear once in the tab's tooltip.

Take a port of "33o6". Today the row is simply `textField(names[2], server.port)`, so the text stands there like any other. With `portProblem`, `toInt` fails, the field shows the icon with "A porta deve ser um número inteiro de 1 a 65535." and its tab is marked. Once the text becomes "3306", the check returns an empty string and both marks disappear. "0" and "65536" are flagged, while "1" and "65535" pass.

Take "25:00" in `hora_inicial`. Today the mask accepts it and nothing more happens. The new pattern allows an hour of one or two digits up to 23 and exactly two digits of minutes up to 59, so "25:00" is flagged, while "18:00" and "8:30" are not. I deliberately do not compare the two hours with each other, since a service that opens at 18:00 and closes at 02:00 is a reasonable reading of a final hour smaller than the initial one.

Blank values need a decision for each kind. A blank port is most likely a login that has not been filled in yet, and warning about it at first start would be noise. An empty TLS path is legitimate, because `Settings` says that an empty authority means the system's and that a client certificate is only for servers that ask for one. An interval must be greater than zero, so blank and "0" are both flagged. Whether the core gives "0" a special meaning still has to be checked, but the warning prevents nothing even then.

For the TLS files I check that the path names an existing regular file and that it can be read, with a separate message for each case. The check looks at the disk at each change of the text, which should be cheap for a local path. It does not look at the TLS mode, so a wrong path is marked even when TLS is switched off; the path is still wrong, and it would matter as soon as the mode changes. It also does not insist that certificate and key are both given, because a single file may hold both.

The warning must not act as an edit of the settings. The refresh only reads the text and sets the property, the tooltips, the accessible description and the icons, so it writes no setting and has no reason to emit `settingsEdited`. The comment above `showSettings` explains the blocking of signals, so it should now also say why a checked field refreshes its warning there. The comment at the top should mention the checks as well.

A test should fill `Settings` with a wrong port, call `showSettings`, and expect a tooltip on the field, an icon on its tab and no `settingsEdited`. It should then type a correct port and expect both marks to go. Other useful cases are the bounds 0, 1, 65535 and 65536, the hours "23:59" and "24:00", an interval of "0", and a path that does not exist. One more case should put two wrong fields on one page, correct only one of them, and expect the tab to stay marked. Finally, a wrong text typed into a field should still reach its setting unchanged.

@@ -1,24 +1,36 @@
 // The window's pages: the main page and the setting fields, each field bound to its setting both ways.
+// Ports, TLS files, stored intervals and service hours are also checked: a text that cannot be used
+// is kept as typed, with a warning on the field and on the tabs that lead to it.
 // Talks to no server: the window only; the "Teste" buttons ask the core.
 #include "gui/SettingsPages.h"
 
 #include "config/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vitrana {
 
@@ -62,6 +74,112 @@
     return b;
 }
 
+/// The dynamic property in which a checked field keeps what is wrong with its text.
+constexpr char problemProperty[]{"problem"};
+
+/// Says what is wrong with a field's text, in the operator's words; empty when the text can be used.
+using FieldCheck = QString (*)(const QString &text);
+
+/// A TCP port. A blank one is a login not filled in yet, not a mistake.
+QString portProblem(const QString &text)
+{
+    constexpr int lastPort{65535};
+    if (text.trimmed().isEmpty())
+        return {};
+    bool whole{false};
+    const int port = text.toInt(&whole);
+    if (whole && port >= 1 && port <= lastPort)
+        return {};
+    return u"A porta deve ser um número inteiro de 1 a %1."_s.arg(lastPort);
+}
+
+/// An interval in milliseconds: a whole number greater than zero.
+QString intervalProblem(const QString &text)
+{
+    bool whole{false};
+    const int milliseconds = text.toInt(&whole);
+    if (whole && milliseconds > 0)
+        return {};
+    return u"O tempo deve ser um número inteiro de milissegundos, maior que zero."_s;
+}
+
+/// A time of day, hh:mm. The hour may have a single digit, the minutes always have two.
+QString timeProblem(const QString &text)
+{
+    static const QRegularExpression timeOfDay{u"^([01]?[0-9]|2[0-3]):[0-5][0-9]$"_s};
+    if (timeOfDay.match(text).hasMatch())
+        return {};
+    return u"O horário deve estar entre 00:00 e 23:59."_s;
+}
+
+/// A TLS file. An empty path means that no file is given, which every one of them allows.
+QString fileProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QFileInfo file{text};
+    if (!file.isFile())
+        return u"O caminho informado para TLS não existe ou não é um arquivo."_s;
+    if (!file.isReadable())
+        return u"O arquivo informado para TLS não pode ser lido."_s;
+    return {};
+}
+
+QIcon warningIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+/// Marks the tabs that lead to @p edit with the problems of all the fields under them, or clears
+/// the mark of a tab with no problem left. Tabs outside the settings pages are not touched.
+void markTabs(QLineEdit *edit)
+{
+    for (QWidget *page = edit; page && !qobject_cast<SettingsPages *>(page); page = page->parentWidget()) {
+        // A tab widget keeps its pages in an inner stack, so it is the page's grandparent.
+        QWidget *stack = page->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index < 0)
+            continue;
+        QStringList problems;
+        const auto fields = page->findChildren<QLineEdit *>();
+        for (const QLineEdit *field : fields) {
+            const QString problem = field->property(problemProperty).toString();
+            if (!problem.isEmpty() && !problems.contains(problem))
+                problems.append(problem);
+        }
+        tabs->setTabIcon(index, problems.isEmpty() ? QIcon{} : warningIcon(tabs));
+        tabs->setTabToolTip(index, problems.join(u'\n'));
+    }
+}
+
+/// Gives @p edit a warning that follows @p check, both while the operator types and when the
+/// settings are shown. The text itself is never changed or refused.
+/// Call it directly around textField(): the last of @p showers must be the one of @p edit.
+QLineEdit *checkedField(QLineEdit *edit, FieldCheck check, std::vector<std::function<void()>> &showers)
+{
+    QAction *warning{edit->addAction(warningIcon(edit), QLineEdit::TrailingPosition)};
+    warning->setVisible(false);
+    const auto refresh = [edit, warning, check] {
+        const QString problem = check(edit->text());
+        if (problem == edit->property(problemProperty).toString())
+            return;
+        edit->setProperty(problemProperty, problem);
+        edit->setToolTip(problem);
+        edit->setAccessibleDescription(problem);
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+        markTabs(edit);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    // The shower blocks textChanged, so the warning is refreshed right after it.
+    showers.back() = [show = std::move(showers.back()), refresh] {
+        show();
+        refresh();
+    };
+    return edit;
+}
+
 } // namespace
 
 // Both test buttons must exist before buildConnections, which places them in the server groups.
@@ -84,7 +202,8 @@
 }
 
 // Runs every shower in the order the fields were built. Each shower blocks its own widgets'
-// signals, so showing settings neither writes them back nor emits settingsEdited.
+// signals, so showing settings neither writes them back nor emits settingsEdited. The shower of a
+// checked field then refreshes its warning, which the blocked textChanged cannot do.
 void SettingsPages::showSettings()
 {
     for (const auto &show : m_showers)
@@ -215,7 +334,7 @@
     auto *form = new QFormLayout{group};
     form->addRow(u"Banco:"_s, textField(names[0], server.database));
     form->addRow(u"Host:"_s, textField(names[1], server.host));
-    form->addRow(u"Porta"_s, textField(names[2], server.port));
+    form->addRow(u"Porta"_s, checkedField(textField(names[2], server.port), portProblem, m_showers));
     QLineEdit *userEdit{textField(names[3], server.user)};
     // The validator is parented to the edit and is deleted with it.
     userEdit->setValidator(new LowerCase{userEdit});
@@ -228,9 +347,10 @@
     form->addRow(u"Senha:"_s, passwordEdit);
     // TLS: the mode and the files (SSL, SSL_CA, SSL_CERT, SSL_CHAVE, or the _I keys).
     form->addRow(u"TLS:"_s, tlsModeField(names[5], server.tls));
-    form->addRow(u"Autoridade (CA):"_s, textField(names[6], server.tlsCa));
-    form->addRow(u"Certificado:"_s, textField(names[7], server.tlsCert));
-    form->addRow(u"Chave:"_s, textField(names[8], server.tlsKey));
+    // The files are checked whatever the mode is: a wrong path would matter once the mode changes.
+    form->addRow(u"Autoridade (CA):"_s, checkedField(textField(names[6], server.tlsCa), fileProblem, m_showers));
+    form->addRow(u"Certificado:"_s, checkedField(textField(names[7], server.tlsCert), fileProblem, m_showers));
+    form->addRow(u"Chave:"_s, checkedField(textField(names[8], server.tlsKey), fileProblem, m_showers));
     // An empty label puts the test button under the fields, in the field column.
     form->addRow(QString{}, test);
     return group;
@@ -287,7 +407,9 @@
     sent->addWidget(integerField(u"enviadoexterno"_s, m_settings.enviadoexterno));
     form->addRow(u"Situação enviado"_s, sent);
     // A time bound as text rather than as an integer, so whatever is typed is stored as it stands.
-    form->addRow(u"Tempo (milesegundos)"_s, textField(u"tempoecomerce"_s, m_settings.tempoecomerce));
+    // The check only warns about a text that is no interval.
+    form->addRow(u"Tempo (milesegundos)"_s,
+                 checkedField(textField(u"tempoecomerce"_s, m_settings.tempoecomerce), intervalProblem, m_showers));
     fields->addLayout(form);
     fields->addStretch();
     layout->addLayout(fields);
@@ -323,8 +445,8 @@
         f->addRow(caption, field);
         return w;
     };
-    inner->addTab(innerPage(textField(u"tempomesa"_s, m_settings.tempomesa), u"Tempo (milesegundos)"_s),
-                  u"Controle de mesas"_s);
+    QLineEdit *tables{checkedField(textField(u"tempomesa"_s, m_settings.tempomesa), intervalProblem, m_showers)};
+    inner->addTab(innerPage(tables, u"Tempo (milesegundos)"_s), u"Controle de mesas"_s);
     auto *ifood = new QLineEdit{u"10000"_s}; // no key: neither read nor written
     ifood->setObjectName(u"tempoifood"_s);
     inner->addTab(innerPage(ifood, u"Tempo (milesegundos)"_s), u"Integração Ifood"_s);
@@ -332,12 +454,15 @@
     auto *orders = new QWidget;
     auto *ordersForm = new QFormLayout{orders};
     auto *hours = new QHBoxLayout;
-    QLineEdit *from{textField(u"hora_inicial"_s, m_settings.hora_inicial)};
-    QLineEdit *to{textField(u"hora_final"_s, m_settings.hora_final)};
+    // Each hour is checked by itself: a service may end after midnight, so the final hour may be
+    // smaller than the initial one.
+    QLineEdit *from{checkedField(textField(u"hora_inicial"_s, m_settings.hora_inicial), timeProblem, m_showers)};
+    QLineEdit *to{checkedField(textField(u"hora_final"_s, m_settings.hora_final), timeProblem, m_showers)};
     for (QLineEdit *time : {from, to}) {
         // Setting the mask can change the text and emit textChanged, which would write the setting
         // and emit settingsEdited. Later setText calls from the shower go through the mask.
         const QSignalBlocker quiet{time}; // giving the mask is not an edit of the setting
+        // The mask asks for digits only; an hour such as 25:00 fits it and is left to the check.
         time->setInputMask(u"90:00;_"_s);
     }
     hours->addWidget(from);
@@ -345,7 +470,8 @@
     hours->addWidget(to);
     ordersForm->addRow(u"Horário de atendimento"_s, hours);
     ordersForm->addRow(u"Tempo (milesegundos)"_s,
-                       textField(u"tempopedidogastronomico"_s, m_settings.tempopedidogastronomico));
+                       checkedField(textField(u"tempopedidogastronomico"_s, m_settings.tempopedidogastronomico),
+                                    intervalProblem, m_showers));
     inner->addTab(orders, u"Pedido gastronomico"_s);
     layout->addWidget(inner, 1);
     addTab(page, u"Gastronomia"_s);
@@ -356,7 +482,9 @@
     auto *page = new QWidget;
     page->setObjectName(u"TabSheet4"_s);
     auto *form = new QFormLayout{page};
-    form->addRow(u"Tempo (milesegundos)"_s, textField(u"tempoforcavenda"_s, m_settings.tempoforcavenda));
+    form->addRow(u"Tempo (milesegundos)"_s,
+                 checkedField(textField(u"tempoforcavenda"_s, m_settings.tempoforcavenda), intervalProblem,
+                              m_showers));
     // The last tab, at index 4.
     addTab(page, u"Aplicativo comercial"_s);
 }
